Push buttons expose whether they are their window's default button through the 'dflt' control data tag, but the cancel role has no counterpart: 'cncl' is refused with errDataNotSupported. Let callers read and set that role on a push button under 'cncl', as one byte with the same on and off rules as 'dflt', so a pane can manage both roles the same way. Other control kinds should keep refusing the tag.

A window keeps two special buttons, the default one and the cancel one, but control data only covers the first. Supports admits kControlPushButtonDefaultTag for ControlKind::kPushButton, and any tag it does not recognise falls through to return false, which its comment ties to errDataNotSupported. So 'cncl' is refused on a push button, although Window already offers cancel_button() and SetWindowCancelButton. A pane that works through control data has to leave that interface and find the window just to handle the cancel role.

I want 'cncl' to mirror 'dflt' rather than introduce a stored flag. The default flag is derived from the window's default button on each read, and the cancel flag should be derived from cancel_button() in the same way. A copy in the control could disagree with the window as soon as someone calls SetWindowCancelButton directly. The tag becomes one byte in FixedSize and is limited to push buttons in Supports. No header changes with this, so I spell the tag FourCC("cncl") in place, as this code already does with FourCC("cont"). I also keep the cancel branches separate from the default ones: each is short, and selecting getter and setter by tag would make the existing 'dflt' path harder to read.

Take a push button that is its window's cancel button, read with a one-byte buffer. At present 'cncl' gives errDataNotSupported. With the new branch the call returns noErr and the byte is 1. Another push button in that window reads 0. If a caller then writes 1 to that second button, SetWindowCancelButton gets it, and subsequent reads should give 1 for the second button and 0 for the first, because both answers come from the window's single cancel_button().

Turning the flag off needs care. Writing 0 must clear the window's cancel button only when this control holds the role; otherwise a button that never had it could take it away from another one. In that second case the call changes nothing and returns noErr. A push button without a window reads 0, and writing either value to it returns errUnknownControl, since there is no window to record the role in. Clearing passes nullptr to SetWindowCancelButton. That function probably treats nullptr as "none", as SetWindowDefaultButton does, but this still has to be checked.

The visible difference for callers is that 'cncl' on a push button now succeeds where it used to be an error. Every other kind still gets errDataNotSupported. A test should pin down the reads of 1 and 0, the move of the role from one button to another, and clearing by the holder. It should also cover a write of 0 by a button that does not hold the role, and the refusal on a check box. One more check is worthwhile: setting 'cncl' should leave the 'dflt' answer alone, because the new branches touch only the cancel button.

@@ -64,6 +64,8 @@
   if (tag == FourCC("cont")) return sizeof(ControlButtonContentInfo);
   if (tag == kControlFontStyleTag) return sizeof(ControlFontStyleRec);
   if (tag == kControlPushButtonDefaultTag) return 1;
+  // 'cncl', the push-button cancel flag, is a single byte like the default flag.
+  if (tag == FourCC("cncl")) return 1;
   (void)c;
   return 0;
 }
@@ -82,6 +84,7 @@
   // Font style is answered for every kind.
   if (tag == kControlFontStyleTag) return true;
   if (tag == kControlPushButtonDefaultTag) return k == ControlKind::kPushButton;
+  if (tag == FourCC("cncl")) return k == ControlKind::kPushButton;
   // Unknown tags are unsupported on every kind, which gives errDataNotSupported.
   return false;
 }
@@ -180,6 +183,10 @@
     // a window reads 0.
     Window* w = control->window();
     *static_cast<std::uint8_t*>(buffer) = (w && w->default_button() == control) ? 1 : 0;
+  } else if (tag == FourCC("cncl")) {
+    // The cancel flag is derived in the same way, from the window's cancel button.
+    Window* w = control->window();
+    *static_cast<std::uint8_t*>(buffer) = (w && w->cancel_button() == control) ? 1 : 0;
   }
   return noErr;
 }
@@ -244,6 +251,14 @@
     // Turning the flag off clears the window's default only when this control holds it. Otherwise
     // nothing changes.
     if (w->default_button() == control) return SetWindowDefaultButton(w, nullptr);
+  } else if (tag == FourCC("cncl")) {
+    // The same rules as for the default flag, applied to the window's cancel button.
+    Window* w = control->window();
+    if (!w) return errUnknownControl;
+    const bool on = *static_cast<const std::uint8_t*>(data) != 0;
+    if (on) return SetWindowCancelButton(w, control);
+    // A button that is not the cancel button must not take the role away from the one that is.
+    if (w->cancel_button() == control) return SetWindowCancelButton(w, nullptr);
   }
   return noErr;
 }
